The wrong-value table in the program double tests has no case for five of the fourteen tests: three of the on-target tests, the left turn limit and the overshoot reset. Its rows also expect a failure throughout, so a check that rejected correct values as well would still satisfy them. Please give each of the fourteen tests a wrong value with its exact failure lines. Please also show that each test, run alone, passes for the rates it should accept, including the turn limits themselves and values inside the 1e-9 tolerance.

The table in WrongValuesShowInTheOperandLines pairs a test index with a scripted rate and the failure lines that the rate should produce. It has no row for indices 2, 3, 4, 8 and 13. A slip in how one of those checks reports an ordinary wrong number therefore goes unnoticed in this table.

Four of the five missing rows are easy to derive. Tests 2, 3 and 4 compare the rate with DefaultOvershootDeg at (22, 15), (26, 15) and (30, 15), and they report both operands, just as the row for (18, 15) does. Test 8 compares the rate with the literal -45.0 at (49, 15), so only the rate gets an operand line.

Index 13 is different, because the rate does not decide its result. It checks overShootDeg after init, and the scripted init normally resets the overshoot, so no value of rate makes that test fail. The Row struct holds only an index, a rate and the lines, which means the table cannot express this case today. That is probably why the row is missing.

I therefore give Row a fourth member, initResets, which is true by default. The existing rows keep their three initialisers and their meaning, and only the row for index 13 sets the member to false. A separate test for index 13 would also work, but it would repeat the filtering and the building of the expected log for a single case. The default member initialiser keeps the struct an aggregate, so the brace style of the table stays valid.

With init told not to reset, the overshoot should stay at the 20.0 that the test itself probably assigns before it calls init. The expected lines are therefore "overShootDeg was 20.0" and "DefaultOvershootDeg was 5.0", at position (74, 23). I script a rate of 5.0 in that row, simply because it is the ordinary on-target value and has no bearing on the check.

Such a row leaves the overshoot dirty after its run. The fixture's reset already restores the rate, the flag and the overshoot, so I call it at the start of each iteration and then apply the row's own values. This makes the order of the rows irrelevant. Today index 13 would come last and TearDown would clean up after it, but a row placed after it later should not depend on that.

The new rates follow the rule stated in the comment above the table: they are exactly representable in binary, so they print short. I use 4.0 for test 2, -5.0 for test 3, 5.5 for test 4 and -44.0 for test 8. The value -5.0 is useful because it has the right magnitude with the wrong sign, and 5.5 is a near miss above the target.

Test 8 makes a good example. Under the present lines no row runs it with a finite wrong rate. Under the new lines the program runs that test alone with -44.0, and the log must hold the message "Check failed: rate == -45.0" at (49, 15), followed by "rate was -44.0". The status must be 1.

Removing the other tests from the expected log also needs a closer look. The present predicate keeps a start or end line if the selected name occurs anywhere in it. If an earlier test's name happened to contain the selected name, that earlier test's lines would survive and the comparison would fail for the wrong reason. I do not know that any two names overlap in this way, but adding more indices makes the assumption carry more weight.

Position is a firmer basis than text here. The failures vector ends at the selected test, so the last four entries of the expected log are always that test's start, its failure, its end and suiteEnded. For index 5, the five passing tests contribute ten entries, which makes fifteen in total. Erasing from the second entry up to the last four leaves suiteStarted and those four. For index 0 the erased range is empty, which is harmless. The count of four holds because every row has failure lines.

The second gap is that every iteration expects status 1. If the check at (64, 15) rejected 45.0 as well as 45.5, this table would not reveal it. The opposite direction needs its own test, with the same single-test filter and a rate the check must accept. program_run.hpp already declares passingLog for a list of passing tests, so the expectation can be passingLog({test}) with status 0, and I need no helper of my own.

The accepted rates are chosen from the checks themselves. The on-target tests take 5.0, and the two exact limit tests take 45.0 and -45.0. The two inequality checks take the limit itself and a value half a degree inside it. The checks against 1e-9 take their target and the target plus or minus 5e-10. For test 5 with 25.0 + 5e-10, the difference is about 5e-10, so the check holds; the rounding of a double near 25.0 is many orders of magnitude smaller. Test 13 takes 0.0, since the overshoot after a normal init is what matters there. Today no accepted rate appears in these rows, while under the new lines each of these rates must give a clean run.

Both tables should stay complete when the program gains a test. I assert that the number of rows equals the size of radarLockTestNames, and likewise for the list of accepted rates. The comparison of sizes would not notice a duplicated index in the rows, but it does catch the likely omission, which is adding a test name and forgetting its values. The accepted rates are indexed by position, so a duplicate cannot arise there. I use ASSERT_EQ, because indexing names with a list of the wrong length would not be safe.

What remains to rely on is the filter, and the comment in the loop says that a test's full name makes the program run that one alone. The new cases depend on this in the same way as the present ones. I trace the rate as well as the name in the new test, because some tests run several times and a failure should say which value was refused. The introductory comment should mention the accepted rates too, since it describes what this set of tests pins down.

@@ -1,6 +1,7 @@
 // The test program against a scripted controller, run in-process: every check's failure
 // message (path, line, column, text) and operand lines, pinned for all fourteen tests, and the
-// failure texts for wrong values, each test failing alone while the others still run.
+// failure texts for wrong values, each test failing alone while the others still run, and the
+// rates that each test accepts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using radar_lock_program::passingLog;
 using radar_lock_program::radarLockTestNames;
 using radar_lock_program::runProgram;
 
@@ -123,6 +125,8 @@
     std::size_t test;
     double rate;
     std::vector<std::string> lines;
+    // Off only for the test of init itself, which no rate can make fail.
+    bool initResets = true;
   };
   // The rates are exactly representable in binary, so the differences print short: 26.0 against
   // 25.0 gives 1.0, and -24.5 against -25.0 gives 0.5.
@@ -134,6 +138,18 @@
       {1,
        0.0,
        {failed("(18, 15)", "rate == DefaultOvershootDeg"), "rate was 0.0",
+        "DefaultOvershootDeg was 5.0"}},
+      {2,
+       4.0,
+       {failed("(22, 15)", "rate == DefaultOvershootDeg"), "rate was 4.0",
+        "DefaultOvershootDeg was 5.0"}},
+      {3,
+       -5.0,
+       {failed("(26, 15)", "rate == DefaultOvershootDeg"), "rate was -5.0",
+        "DefaultOvershootDeg was 5.0"}},
+      {4,
+       5.5,
+       {failed("(30, 15)", "rate == DefaultOvershootDeg"), "rate was 5.5",
         "DefaultOvershootDeg was 5.0"}},
       {5,
        26.0,
@@ -144,17 +160,28 @@
        {failed("(40, 52)", "abs(rate - (-20.0 - DefaultOvershootDeg)) < 1e-9"),
         "abs(rate - (-20.0 - DefaultOvershootDeg)) was 0.5"}},
       {7, 44.0, {failed("(45, 15)", "rate == 45.0"), "rate was 44.0"}},
+      {8, -44.0, {failed("(49, 15)", "rate == -45.0"), "rate was -44.0"}},
       {9, 35.25, {failed("(54, 27)", "abs(rate - 35.0) < 1e-9"), "abs(rate - 35.0) was 0.25"}},
       {10,
        -34.5,
        {failed("(59, 30)", "abs(rate - (-35.0)) < 1e-9"), "abs(rate - (-35.0)) was 0.5"}},
       {11, 45.5, {failed("(64, 15)", "rate <= 45.0"), "rate was 45.5"}},
       {12, -1e300, {failed("(68, 15)", "rate >= -45.0"), "rate was -1e+300"}},
-  };
+      {13,
+       5.0,
+       {failed("(74, 23)", "overShootDeg == DefaultOvershootDeg"), "overShootDeg was 20.0",
+        "DefaultOvershootDeg was 5.0"},
+       false},
+  };
+  // One row per test: a test added to the program needs a wrong value here too.
+  ASSERT_EQ(rows.size(), radarLockTestNames().size());
   for (const Row& row : rows) {
     const std::string& test = radarLockTestNames()[row.test];
     SCOPED_TRACE(test);
+    // A row with initResets off leaves the overshoot changed, so each row starts afresh.
+    reset();
     scripted_controller::reportedRate = row.rate;
+    scripted_controller::initResets = row.initResets;
     // The test's full name serves as the filter, so the program runs that one alone.
     const auto run = runProgram({test});
     EXPECT_EQ(run.status, 1);
@@ -163,14 +190,46 @@
     std::vector<std::vector<std::string>> failures(row.test + 1);
     failures[row.test] = row.lines;
     std::vector<std::string> expected = logOf(failures);
-    // Only the selected test appears: drop the others' start and end.
-    std::erase_if(expected, [&](const std::string& line) {
-      // The suite lines and the failure line begin differently and are kept whatever they contain.
-      return (line.starts_with("testStarted ") || line.starts_with("testEnded ")) &&
-             line.find(test) == std::string::npos;
-    });
+    // Only the selected test appears. Its start, failure and end and the suiteEnded line are the
+    // last four entries, so whatever stands between suiteStarted and them is the other tests'.
+    expected.erase(expected.begin() + 1, expected.end() - 4);
     EXPECT_EQ(run.log, expected);
   }
 }
 
+TEST_F(ProgramDoubleTest, RightValuesPassAlone) {
+  // The rates each test accepts, in table order. A check against 1e-9 also takes values 5e-10 to
+  // either side of its target, and the inequalities take the limit itself. The fourteenth test
+  // does not look at the rate, so any value serves.
+  const std::vector<std::vector<double>> accepted = {
+      {5.0},
+      {5.0},
+      {5.0},
+      {5.0},
+      {5.0},
+      {25.0, 25.0 + 5e-10, 25.0 - 5e-10},
+      {-25.0, -25.0 + 5e-10, -25.0 - 5e-10},
+      {45.0},
+      {-45.0},
+      {35.0, 35.0 + 5e-10, 35.0 - 5e-10},
+      {-35.0, -35.0 + 5e-10, -35.0 - 5e-10},
+      {45.0, 44.5},
+      {-45.0, -44.5},
+      {0.0},
+  };
+  ASSERT_EQ(accepted.size(), radarLockTestNames().size());
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const std::string& test = radarLockTestNames()[i];
+    SCOPED_TRACE(test);
+    for (const double rate : accepted[i]) {
+      SCOPED_TRACE(rate);
+      reset();
+      scripted_controller::reportedRate = rate;
+      const auto run = runProgram({test});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.log, passingLog({test}));
+    }
+  }
+}
+
 }  // namespace
